Case mapping and NFC composition each carry their own copy of the same ICU buffer handling: try a guessed size, grow to the reported length on overflow, reset the status, call again, then shrink to fit. A fix to one copy can easily miss the other, and the retry bookkeeping hides what each function actually does. We want that logic to exist once for these two operations, with the file's opening comment describing it correctly. Results must stay the same for callers, including the unchanged input that comes back when ICU reports a failure.

mappedCase and canonicalComposed both call an ICU function whose output size is not known beforehand, and both solve that in the same way. They allocate a string of a guessed size, call ICU, and compare status with U_BUFFER_OVERFLOW_ERROR. On overflow they assign a buffer of the reported length, reset status to U_ZERO_ERROR and repeat the call. Then they check U_FAILURE and resize to the final length. Apart from the character type, the guess and the ICU function, the two sequences are the same.

The cost of this is more than the repeated text. Each function spells out its ICU call twice, so the arguments of the first and second pass have to be kept in step by hand. The status reset is also easy to lose: ICU functions return at once when they are handed a failing status, so a retry without the reset would do nothing and the function would quietly return its input. That detail should be written and explained in one place.

I therefore put the sequence into a small template, filledBuffer, in front of mappedCase. It takes the guessed size, the caller's status and a callable that receives a buffer, its capacity and a UErrorCode pointer, and returns the length ICU reports. The string type is a template parameter, because case mapping writes UTF-8 into a std::string while normalization writes UTF-16 into a std::u16string. Each ICU call is then written once, as a lambda, and the helper decides whether to run it a second time.

The helper could also own the status and return an optional string. I prefer to pass status by reference, because canonicalComposed uses one status across several steps: the lookup of the NFC instance, the conversion to UTF-16, the normalization and the conversion back to UTF-8. A separate status inside the helper would break that chain or force a merge of two results. With the reference, both functions keep their existing U_FAILURE check directly after the buffer is filled, and both still return std::string(text) from it. When the status is a failure, the helper returns an empty string, so no half-written buffer can be mistaken for a result.

Another possibility is to ask ICU for the length first with an empty buffer and then allocate exactly that much. It would make the code shorter still, but it would cost two passes over every text, including the common one that fits the guess. The present guesses exist to avoid that, so they stay as they are: text.size() + 8 for case mapping and source.size() for normalization.

For an input that needs the retry, take uppercased on three copies of "ΐ" (U+0390). Each takes 2 bytes and its full upper-case mapping takes 6, so the input is 6 bytes, the guess is 14 and the result needs 18. Today the first map8 call reports overflow with length 18, and the second fills a buffer of 18 bytes. With filledBuffer the same two calls happen with capacities 14 and 18, and the same 18 bytes come back. The "ß" in the comment does not exercise this path, because "ß" and "SS" are both 2 bytes in UTF-8.

For normalization, U+0958 is a good input, since it is excluded from composition and its NFC form is the two code points U+0915 U+093C. The source is 1 unit long, so the guess is 1, ICU reports 2, and the second call gets a capacity of 2. That holds both for the present code and for the helper. By contrast, "cafe" followed by U+0301 has 5 units and composes to 4, so the first pass suffices and only the final resize matters.

Two boundaries deserve care. On the retry the capacity equals the reported length, so ICU has no room for a terminating NUL and sets a warning. U_FAILURE is false for warnings, so the result is accepted, just as it is now. The other boundary is the int32_t capacity: case mapping clamps it through lengthOf, while normalization uses a plain cast. The helper clamps for both, which gives the same number for any buffer that fits in an int32_t.

Callers depend on these results staying put. The record store compares and hashes text by its canonicalComposed form, and the palette and the port filter search in lowercased text. Signatures, fallbacks and the null check on map are therefore untouched. The opening comment does need to change, because it says that the calls that fill buffers share one pattern; it now names the two operations that use the retry and the helper that performs it.

The existing expectations that "api" becomes "API" and that the decomposed "café" composes must keep passing, but both inputs fit the first guess. A test for this work should add the two overflowing inputs above, three "ΐ" for uppercased and U+0958 for canonicalComposed, and compare the complete output. Those would catch a missing status reset or a wrong second capacity. The failure path is harder to provoke from a test, so there I rely on both U_FAILURE checks remaining next to the calls.

@@ -2,9 +2,10 @@
  * Text helpers on the ICU functions that unicodeLibrary() provides: case mapping, NFC, trimming of
  * blanks, grapheme splitting and terminal escaping. Where it can, a function first takes an ASCII
  * fast path. When the library is absent or a call fails, most functions fall back to a usable
- * result: an ASCII-only case change, the input unchanged, or a split at code points. The calls
- * that fill buffers share one pattern. They try a guessed size and, on U_BUFFER_OVERFLOW_ERROR,
- * retry once with the length ICU reported.
+ * result: an ASCII-only case change, the input unchanged, or a split at code points. Case mapping
+ * and normalization, whose output size is not known beforehand, fill their buffers through
+ * filledBuffer(), which tries a guessed size and, on U_BUFFER_OVERFLOW_ERROR, retries once with
+ * the length ICU reported.
  */
 #include "discovery/unicode_text.h"
 
@@ -32,6 +33,25 @@
 // ICU lengths are int32_t, so a longer view is clamped to INT32_MAX instead of wrapping negative.
 int32_t lengthOf(std::string_view text) {
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// The string an ICU call writes when its size is not known beforehand. fill(buffer, capacity,
+// &status) makes the call and returns the length ICU reports; it runs a second time only when the
+// guessed size was too small. On failure status says so and the string is empty.
+template <typename String, typename Fill>
+String filledBuffer(size_t guess, UErrorCode& status, Fill fill) {
+    using Unit = typename String::value_type;
+    String out(guess, Unit{});
+    int32_t length = fill(out.data(), static_cast<int32_t>(std::min<size_t>(guess, INT32_MAX)), &status);
+    // The failed call reported the exact length needed, so the second pass uses precisely that
+    // size. ICU does nothing when handed a failed status, hence the reset.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<size_t>(length), Unit{});
+        status = U_ZERO_ERROR;
+        length = fill(out.data(), length, &status);
+    }
+    out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(length));
+    return out;
 }
 
 // Case mapping in the root locale, straight on UTF-8.
@@ -57,19 +77,13 @@
     const auto map8 = upper ? icu->utf8ToUpper : icu->utf8ToLower;
     // The first guess is the input size plus 8 bytes of slack, which covers a few growing
     // characters such as "ß" → "SS" without a second pass.
-    std::string out(text.size() + 8, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = map8(map, out.data(), lengthOf(out), text.data(), lengthOf(text), &status);
-    // The failed call reported the exact length needed, so the second pass uses precisely that
-    // size.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(length), '\0');
-        status = U_ZERO_ERROR;
-        length = map8(map, out.data(), length, text.data(), lengthOf(text), &status);
-    }
-    // On any other failure the input comes back unchanged.
+    std::string out = filledBuffer<std::string>(
+        text.size() + 8, status, [&](char* buffer, int32_t capacity, UErrorCode* error) {
+            return map8(map, buffer, capacity, text.data(), lengthOf(text), error);
+        });
+    // On failure the input comes back unchanged.
     if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -125,19 +139,13 @@
     // the input.
     const std::u16string source = utf16(*icu, text, status);
     if (U_FAILURE(status)) return std::string(text);
-    // The first guess is the source length. If composition needs more, the reported length is used
-    // for one retry.
-    std::u16string composed(source.size(), u'\0');
-    int32_t length = icu->normalize(nfc, source.data(), static_cast<int32_t>(source.size()), composed.data(),
-                                    static_cast<int32_t>(composed.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        composed.assign(static_cast<size_t>(length), u'\0');
-        status = U_ZERO_ERROR;
-        length = icu->normalize(nfc, source.data(), static_cast<int32_t>(source.size()), composed.data(),
-                                length, &status);
-    }
+    // The first guess is the source length, as composition seldom needs more.
+    const std::u16string composed = filledBuffer<std::u16string>(
+        source.size(), status, [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+            return icu->normalize(nfc, source.data(), static_cast<int32_t>(source.size()), buffer, capacity,
+                                  error);
+        });
     if (U_FAILURE(status)) return std::string(text);
-    composed.resize(static_cast<size_t>(length));
     std::string out = utf8(*icu, composed, status);
     return U_FAILURE(status) ? std::string(text) : out;
 }
